When a check on the log or on set-aside copies fails in the PersistentSettings tests for damaged, oversized, unreadable or outdated files, the report mostly gives a bare count or "false". Whoever investigates cannot tell which messages were logged or which files lay in the temporary directory, and that directory is gone by then. The test for size limits and non-regular files even reads the first copy after a failed count, so it can crash instead of reporting. Failed log and set-aside checks in these tests should show the logged messages or the directory's files, without loosening any check.

These tests judge PersistentSettings mainly by two side effects: what it logs under its source name, and which files exist beside the settings file. Most of the checks on those effects compare only a number. A typical one is ASSERT_EQ(copies.size(), 1u), and another common form is EXPECT_TRUE(damagedCopies(directory.path).empty()). When such a check fails, the report says that 0 is not 1, or that an expression is false, and stops there.

That is little to work with, because the evidence does not outlive the test. TemporaryDirectory removes its directory in its destructor, and LogCapture holds the messages that would otherwise go to standard output. Someone who sees the failure on a build machine has to reproduce it locally with extra output, which is tedious where the outcome depends on the user, the kernel or the file system, as it does for the unreadable files.

One place is worse than terse. In FilesBeyondTheSizeLimitOrNotRegularAreSetAsideUnread the number of copies is checked with EXPECT_EQ, which lets the test continue, and the next block calls copies.front(). If no copy was made, that is front() on an empty vector, which is undefined behaviour and may take the whole test program down. The calls to log.messages().front() carry the same risk when nothing was logged.

I want two small helpers beside errorsContaining. messagesOf(log) gives each captured message on a line of its own with its severity name, and contentOf(directory) gives each name in the directory with what it is. Both return a string that a check can append with <<, which is how this file already adds the path or the run number to a check.

The streaming form matters for when the text is produced. GoogleTest evaluates what follows << only once the check has failed, so a passing test neither waits for the logger nor lists a directory on account of these texts. The text also describes the state at the moment of failure. SCOPED_TRACE looks like the obvious alternative because the loops already use it for the case name, but its text is built when the trace is set up, before there is any message or copy to show.

I also consider replacing the counts with helper functions that return an AssertionResult. That would shorten some checks, but it would rewrite the comparisons themselves, and a reviewer would have to confirm that each one is as strict as before. Leaving the comparisons in place and adding only text makes it plain that nothing is loosened.

Take the case "one byte beyond" and suppose a regression leaves the file in place. Under the present lines the report shows that copies.size() is 0 where 1 is expected, and the test then reads copies.front(). Under the new lines ASSERT_EQ ends the test at the count, and its text lists the directory, for instance settings.json with its size in bytes and no name containing ".damaged-". That already says that the file was never moved, as opposed to moved under an unexpected name.

For the log, suppose a damaged file causes two errors. The present loop in DamagedFilesAreSetAsideAndTheirSoundEntriesRestored adds up the severities and reports 2 against 1. With messagesOf(log) the report holds both texts, so a duplicate is told from an unrelated second complaint at once. The counting loop itself can go: errorsContaining(log, "") selects messages by the same severity, and every text contains the empty string, so its size is the same number.

The directory listing needs care because these tests create awkward files on purpose: a symbolic link to itself, a pipe, links into /proc and a file without permissions. contentOf therefore asks for symlink_status, which does not follow links, and shows a link with its target. It asks for a size only when the entry is a regular file. A pipe gets a wording of its own, and no file is ever opened, so neither the pipe nor a file without permissions can block or break the listing.

The helper should also not throw where that is easy to avoid. An exception raised while the text of a failed check is being built would replace the failure it is meant to explain. I use the error_code overloads for opening the directory, the status, the link target and the size, and a directory that cannot be opened yields a text saying why. The names go through a std::set, because directory iteration has no defined order and two reports of the same failure should read alike.

In the size-limit test, the number of copies becomes an ASSERT_EQ, and the messages are taken once and asserted not to be empty before front() is used. The cost is that a failing case ends the loop, so the remaining cases do not run. I accept that, since DamagedFilesAreSetAsideAndTheirSoundEntriesRestored already asserts the number of copies inside its loop in the same way, and a clear first failure is worth more than continuing into undefined behaviour.

In MissingUnreadableAndGrowingFilesAreToldApart the last check gets both texts. Whether a file is set aside depends on what happened when it was read and on what the save did afterwards, and the result of saveIfChanged() is deliberately not checked there. If the save fails, its message is probably the only explanation for a missing copy, so the directory alone would not be enough.

In EntriesThatNoLongerFitAreSkipped the log lives in an inner block, so the check on the copies after that block can show only the directory. Inside the block, the counts of warnings and errors show the messages. Where a check already adds a path, a run number or a sentence, that stays in front of the new text, because it tells which iteration failed. I leave alone the checks on the restored values, since their failures already print both values.

The helpers run only when something else is wrong, so a mistake in them would go unnoticed until they are needed. A short test should pin them down directly: an empty capture gives "messages logged: none", and a warning and an error come out in order with the names from Logger::severityName. For a directory holding a link a to itself, a file b.json containing {} and a directory c, the listing reads a -> a, b.json (2 bytes) and c (directory). Taking the severity names from the logger keeps the test from depending on their spelling.

@@ -61,6 +61,46 @@
       if(message.severity == Logger::Severity::error && message.text.find(part) != std::string::npos)
         texts.push_back(message.text);
     return texts;
+  }
+
+  /// The messages captured so far, one per line with their severity: for the text of a failed check.
+  std::string messagesOf(LogCapture& log) {
+    const auto messages = log.messages();
+    std::string text = "messages logged:";
+    if(messages.empty()) text += " none";
+    for(auto& message : messages) {
+      text += "\n  ";
+      text += Logger::severityName(message.severity);
+      text += ": " + message.text;
+    }
+    return text;
+  }
+
+  /// The names in `directory` in alphabetical order, each with what it is: for the text of a failed
+  /// check, as the directory is gone when the report is read. Opens no file and follows no link (the
+  /// tests make pipes, links to themselves and files without permissions).
+  std::string contentOf(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(directory, ec);
+    if(ec) return "the directory cannot be listed: " + ec.message();
+    std::set<std::string> lines;
+    for(auto& entry : entries) {
+      auto line = entry.path().filename().string();
+      const auto status = entry.symlink_status(ec);
+      if(std::filesystem::is_symlink(status))
+        line += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+      else if(std::filesystem::is_directory(status))
+        line += " (directory)";
+      else if(std::filesystem::is_regular_file(status))
+        line += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+      else
+        line += " (no regular file, directory or link)";
+      lines.insert(line);
+    }
+    std::string text = "files in the directory:";
+    if(lines.empty()) text += " none";
+    for(auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   /// Runs a first application, writes settings, saves them.
@@ -100,6 +140,24 @@
 
 } // namespace
 
+// The texts that failed checks below add to their counts.
+TEST(PersistentSettings, TextsOfFailedChecksNameTheMessagesAndTheFiles) {
+  LogCapture log("PersistentSettings");
+  EXPECT_EQ(messagesOf(log), "messages logged: none");
+  Corvane::logger(Logger::Severity::warning, "PersistentSettings") << "first";
+  Corvane::logger(Logger::Severity::error, "PersistentSettings") << "second";
+  const std::string warning(Logger::severityName(Logger::Severity::warning));
+  const std::string error(Logger::severityName(Logger::Severity::error));
+  EXPECT_EQ(messagesOf(log), "messages logged:\n  " + warning + ": first\n  " + error + ": second");
+
+  TemporaryDirectory directory;
+  EXPECT_EQ(contentOf(directory.path), "files in the directory: none");
+  directory.write("b.json", "{}");
+  std::filesystem::create_directory(directory.path / "c");
+  std::filesystem::create_symlink("a", directory.path / "a"); // to itself: cannot be followed
+  EXPECT_EQ(contentOf(directory.path), "files in the directory:\n  a -> a\n  b.json (2 bytes)\n  c (directory)");
+}
+
 TEST(PersistentSettings, RestartRestoresTheSettings) {
   TemporaryDirectory directory;
   auto file = directory.path / "cstest_settings.json";
@@ -186,20 +244,18 @@
     std::ofstream(file) << c.damaged;
     LogCapture log("PersistentSettings");
     Restarted next(file);
-    EXPECT_EQ(next.settings.restoredCount(), c.restored);
+    EXPECT_EQ(next.settings.restoredCount(), c.restored) << messagesOf(log);
     EXPECT_EQ(next.test.readScalar<double>("/S/gain"), c.gain);
     EXPECT_EQ(next.test.readScalar<std::int32_t>("/S/mode"), c.mode);
     // reported once and kept for the operator, unchanged
-    std::size_t errors = 0;
-    for(auto& message : log.messages()) errors += message.severity == Logger::Severity::error ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errorsContaining(log, "").size(), 1u) << messagesOf(log);
     // in place until the first save: a start refused before it leaves the file as it was
     EXPECT_EQ(readFile(file), c.damaged);
-    EXPECT_TRUE(damagedCopies(directory.path).empty());
+    EXPECT_TRUE(damagedCopies(directory.path).empty()) << contentOf(directory.path);
     // the next save sets it aside and writes a sound file again
-    EXPECT_TRUE(next.settings.saveIfChanged());
+    EXPECT_TRUE(next.settings.saveIfChanged()) << messagesOf(log);
     auto copies = damagedCopies(directory.path);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << contentOf(directory.path);
     EXPECT_EQ(readFile(copies.front()), c.damaged);
     EXPECT_NO_THROW(PersistentSettings::decode(readFile(file)));
   }
@@ -227,16 +283,19 @@
     options.maxFileBytes = c.limit;
     LogCapture log("PersistentSettings");
     Restarted next(file, {}, options);
-    EXPECT_EQ(next.settings.restoredCount(), c.restored);
-    EXPECT_TRUE(damagedCopies(directory.path).empty()) << "nothing is set aside before the first save";
-    EXPECT_TRUE(next.settings.saveIfChanged());
+    EXPECT_EQ(next.settings.restoredCount(), c.restored) << messagesOf(log);
+    EXPECT_TRUE(damagedCopies(directory.path).empty())
+        << "nothing is set aside before the first save\n" << contentOf(directory.path);
+    EXPECT_TRUE(next.settings.saveIfChanged()) << messagesOf(log);
     auto copies = damagedCopies(directory.path);
-    EXPECT_EQ(copies.size(), c.restored ? 0u : 1u);
+    ASSERT_EQ(copies.size(), c.restored ? 0u : 1u) << contentOf(directory.path);
     if(!c.restored) {
-      EXPECT_EQ(std::filesystem::is_directory(copies.front()), c.directory);
-      EXPECT_EQ(errorsContaining(log, "").size(), 1u);
-      EXPECT_EQ(log.messages().front().severity, Logger::Severity::error);
-      EXPECT_NE(log.messages().front().text.find("is not read"), std::string::npos) << log.messages().front().text;
+      EXPECT_EQ(std::filesystem::is_directory(copies.front()), c.directory) << contentOf(directory.path);
+      const auto messages = log.messages();
+      ASSERT_FALSE(messages.empty()) << "a file that is not read is not reported";
+      EXPECT_EQ(errorsContaining(log, "").size(), 1u) << messagesOf(log);
+      EXPECT_EQ(messages.front().severity, Logger::Severity::error) << messagesOf(log);
+      EXPECT_NE(messages.front().text.find("is not read"), std::string::npos) << messages.front().text;
     }
   }
 }
@@ -280,16 +339,18 @@
     options.maxFileBytes = c.limit;
     LogCapture log("PersistentSettings");
     Restarted next(file, {}, options);
-    EXPECT_EQ(next.settings.restoredCount(), 0u);
+    EXPECT_EQ(next.settings.restoredCount(), 0u) << messagesOf(log);
     auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().severity, c.severity);
+    ASSERT_EQ(messages.size(), 1u) << messagesOf(log);
+    EXPECT_EQ(messages.front().severity, c.severity) << messagesOf(log);
     EXPECT_NE(messages.front().text.find(c.text), std::string::npos) << messages.front().text;
     // nothing moves before the first save; then a file to set aside goes, one that is not read is replaced
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), present);
-    EXPECT_TRUE(damagedCopies(directory.path).empty());
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), present) << contentOf(directory.path);
+    EXPECT_TRUE(damagedCopies(directory.path).empty()) << contentOf(directory.path);
     next.settings.saveIfChanged();
-    EXPECT_EQ(damagedCopies(directory.path).size(), c.setAside ? 1u : 0u);
+    // a save that failed explains a missing copy: both texts
+    EXPECT_EQ(damagedCopies(directory.path).size(), c.setAside ? 1u : 0u)
+        << contentOf(directory.path) << "\n" << messagesOf(log);
   }
 }
 
@@ -329,25 +390,27 @@
     EXPECT_EQ(next.test.readScalar<std::uint8_t>("/S/small"), 0);
     EXPECT_EQ(next.test.readScalar<std::int32_t>("/S/mode"), 12);
     EXPECT_EQ(next.test.readScalar<double>("/S/rotateBy"), 0.0);
-    EXPECT_EQ(next.settings.restoredCount(), 1u);
+    EXPECT_EQ(next.settings.restoredCount(), 1u) << messagesOf(log);
     // one warning per entry the variable cannot take
-    for(auto path : {"/S/gain", "/S/table", "/S/small"}) EXPECT_EQ(log.warningsContaining(path).size(), 1u) << path;
+    for(auto path : {"/S/gain", "/S/table", "/S/small"})
+      EXPECT_EQ(log.warningsContaining(path).size(), 1u) << path << "\n" << messagesOf(log);
     // one warning names both unknown paths
     auto warnings = log.warningsContaining("does not have");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << messagesOf(log);
     EXPECT_NE(warnings.front().find("/Gone/setting"), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find("/Gone/other"), std::string::npos) << warnings.front();
-    EXPECT_TRUE(damagedCopies(directory.path).empty()) << "nothing is set aside before a save would replace it";
-    EXPECT_TRUE(next.settings.saveIfChanged());
+    EXPECT_TRUE(damagedCopies(directory.path).empty())
+        << "nothing is set aside before a save would replace it\n" << contentOf(directory.path);
+    EXPECT_TRUE(next.settings.saveIfChanged()) << messagesOf(log);
     // the file with the entries that could not be taken is kept as it was, the error names them
     auto errors = errorsContaining(log, "cannot take");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << messagesOf(log);
     EXPECT_NE(errors.front().find("/S/small"), std::string::npos) << errors.front();
-    EXPECT_TRUE(next.settings.saveIfChanged());
-    EXPECT_EQ(errorsContaining(log, "cannot take").size(), 1u) << "set aside once";
+    EXPECT_TRUE(next.settings.saveIfChanged()) << messagesOf(log);
+    EXPECT_EQ(errorsContaining(log, "cannot take").size(), 1u) << "set aside once\n" << messagesOf(log);
   }
   auto copies = damagedCopies(directory.path);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << contentOf(directory.path);
   EXPECT_EQ(readFile(copies.front()), original);
   // the next save holds the application's settings and, unchanged, those of the paths it lacks
   auto saved = PersistentSettings::decode(readFile(file));
@@ -375,10 +438,10 @@
     EXPECT_EQ(next.test.readScalar<std::int32_t>("/S/mode"), 7) << run;
     next.test.writeScalar<double>("/S/gain", 1.5 + run);
     next.test.stepApplication();
-    EXPECT_TRUE(next.settings.saveIfChanged());
-    EXPECT_EQ(log.warningsContaining("kept unchanged").size(), 1u) << run;
-    EXPECT_TRUE(errorsContaining(log, "").empty()) << run;
-    EXPECT_TRUE(damagedCopies(directory.path).empty()) << run;
+    EXPECT_TRUE(next.settings.saveIfChanged()) << run << "\n" << messagesOf(log);
+    EXPECT_EQ(log.warningsContaining("kept unchanged").size(), 1u) << run << "\n" << messagesOf(log);
+    EXPECT_TRUE(errorsContaining(log, "").empty()) << run << "\n" << messagesOf(log);
+    EXPECT_TRUE(damagedCopies(directory.path).empty()) << run << "\n" << contentOf(directory.path);
     auto saved = PersistentSettings::decode(readFile(file));
     for(auto path : {"/Automation/Rampup/stepsize", "/Model/simulatedQl", "/Model/table"}) {
       ASSERT_TRUE(saved.count(path)) << path << " " << run;
@@ -511,11 +574,11 @@
     std::ofstream(file) << "not a settings file " << i;
     LogCapture log("PersistentSettings");
     Restarted next(file);
-    EXPECT_EQ(next.settings.restoredCount(), 0u);
-    EXPECT_TRUE(next.settings.saveIfChanged());
+    EXPECT_EQ(next.settings.restoredCount(), 0u) << i << "\n" << messagesOf(log);
+    EXPECT_TRUE(next.settings.saveIfChanged()) << i << "\n" << messagesOf(log);
   }
   auto copies = damagedCopies(directory.path);
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << contentOf(directory.path);
   std::set<std::string> texts;
   for(auto& copy : copies) {
     std::ifstream in(copy);
